The solver code gives the library a deal in two forms: as PBN text for the tables and the full lead search, as rank bits for chosen leads, play analysis and positions. Each single-board function also fills in its own board and repeats the search settings, and two of them walk the hand for results with the same loops. That is a lot to keep in agreement.

Give the library every deal as rank bits, and share the board set-up, the search and the reading of results. Results, their order and the remaining messages stay; the "spillet er for langt" failure disappears with the text.

The library takes a deal either as a PBN string or as an array of rank bits by seat and suit, and this code uses both. `Solve`, `SolveTables` and the `SolveLeads` that weighs every card go through `pbnDeal` and `copyCards`. The other `SolveLeads`, `SolvePlay` and `SolvePosition` go through `fillHoldings`. Both routes describe the same cards, so a mistake in one of them would make the table and the play analysis disagree about the same deal.

The text route is also the longer one. `formats::PbnDealString` writes the deal from the dealer round, the string becomes Latin-1, `copyCards` checks its length and copies it, and the library then has to parse it back into holdings. It ties the solver to the PBN writer for something that never leaves the process. A later change to how that writer formats a deal could then affect the analysis, which has no interest in file formats.

The second kind of repetition is in the single-board searches. `trump`, `first`, the holdings and the current trick are filled in separately in both `SolveLeads` functions and in `SolvePosition`, and `SolvePlay` fills in the same fields apart from the trick. The call with target -1, mode 1 and thread 0 is spelled out each time, everywhere but in `SolvePlay` with a comment explaining the bare numbers. Only the third argument varies, 3 for every card and 1 for the best card.

The third is the reading of the answer. The full `SolveLeads` and `SolvePosition` both run over suits and ranks, skip what the hand does not hold, and look the card up in the array from `tricksByCard`. They differ only in what they do with -1: a lead without a result is an error, while in a position it is a card that does not follow suit and is left out.

I settle on the bits as the one form. Three of the six functions already use them, and `fillHoldings` already takes a reference to the array type that the library's binary table deal holds as well. The opposite choice, text everywhere, would be worse: the play analysis is called in its binary form with a binary trace, and `SolveLeads` for chosen cards clears a single bit to take the led card out of the hand, which is awkward to do in a string.

The table functions therefore fill a `ddTableDeal`, or the `deals` of a `ddTableDeals`, and call `CalcDDtable` and `CalcAllTables`. These are the binary counterparts of the PBN calls, with the same remaining arguments, so mode -1, the strain filter and the null par pointer stay as they are. The PBN entry points probably convert the string and call these very functions, so I expect identical tables. `solvedOf` still receives the same result structure.

For the single boards, a helper `boardOf` takes the hands, the leader, the trumps and the trick so far. It starts from a zeroed structure, so the places of the trick that nobody has played to are zero, which is what the explicit loops write today. A second helper, `searched`, sets up the library, runs `SolveBoard` and passes the status to `expect`. A small enum names the two questions, so the numbers 1 and 3 are explained once.

One detail should stay with its caller. In `SolveLeads` for chosen cards the hands are those before the lead, so the led card must be removed from the leader's holding. In `SolvePosition` the question already leaves the cards on the table out of the hands. `boardOf` could clear played cards for both, but that would quietly repair a position that holds a card twice, and the library would no longer be given the faulty input. I keep the one line that clears the bit where it is.

An absent hand needs attention. `PbnDealString` writes "-" for an unknown hand, so today such a deal reaches the library and is its to judge, while `fillHoldings` dereferences the optional without looking. The functions are documented for complete deals, and callers such as the command line and the benchmark pass what `DealForSolver` or `DealForLeads` gives. Still, moving the tables to the bits should not turn a library error into undefined behaviour, so `fillHoldings` leaves the holdings of an absent hand empty. The arrays are zeroed beforehand in every caller, so skipping the seat is enough.

To check the encoding, take a North holding of AKT2 in spades in a deal from North. The text route sends a string that begins "N:AKT2." and relies on the library to decode it. With the bits, the places 0, 1, 4 and 12 in `deal::Ranks` become the library ranks 14, 13, 10 and 2, and the spade entry for North is 16384 + 8192 + 1024 + 4 = 25604. With East as dealer the string starts with East's hand instead, while the array keeps North in row 0 whoever deals.

The length failure in `copyCards` disappears with the string. A complete deal takes 69 characters: two for the dealer and the colon, 52 cards, twelve dots and three blanks. That should fit the library's array, so no complete deal should ever have met the message, and the bits have no length that could overflow. Every other Failure text stays, including the one that names a lead without a result.

For the results, `tricksOfHand` returns the held cards in the existing order, spades to clubs and each suit from its highest card, with the library's score or -1. `LeadTricks` fits as the element, and `PositionValues` already stores that type. The full `SolveLeads` has to test for -1 before it converts: a leader's score of 4 becomes 13 - 4 = 9 tricks for declarer, as today, but an unchecked -1 would become 14. `SolvePosition` appends the score unchanged, because there the score already belongs to the side to play.

In `SolvePlay` the board comes from `boardOf` too, and a play of no cards uses `searched` with the best card wanted, so its single value is still 13 less the leader's side's tricks. The separate `setUpLibrary` call stays there because the play analysis does not go through `searched`; its once flag makes the second call harmless. In `SolveLeads` for chosen cards the separate call becomes redundant, since each search makes it.

The existing solver tests already compare tables, leads, chosen leads and plays, and they should pass as they stand. What I would pin down further is agreement between the routes: a deal with a dealer other than North should give the same table from `Solve` and `SolveTables`, and `SolveLeads` for all of the leader's cards should match the full search card by card. A position with one card on the table, where the player holds the suit led, should still leave out the cards of the other suits. I also want to confirm against the installed library header that the binary table structures carry the field names I use.

@@ -6,14 +6,12 @@
 #include "analysis/solver.h"
 
 #include "deal/vocabulary.h"
-#include "formats/pbn.h"
 #include "text/failure.h"
 
 #include <dds/dll.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -67,12 +65,6 @@
     return 14 - rank;
 }
 
-// The deal string of our own PBN writer ("E:873.KQJT62.Q9.A7 ..."), as the library reads it.
-QByteArray pbnDeal(const deal::Deal &dealt)
-{
-    return formats::PbnDealString(dealt).toLatin1();
-}
-
 // Bounds the library's memory once, before its first search. Two threads share a table's strains;
 // more would each keep tables of their own within the same bound, and so smaller ones.
 void setUpLibrary()
@@ -81,17 +73,53 @@
     std::call_once(once, [] { SetResources(SolverMemoryMb, 2); });
 }
 
-// The library's holdings: a bit for each rank, 2 to 14 the ace, by seat and suit as ours.
+// The library's holdings, the one form it is given a deal in: a bit for each rank, 2 to 14 the ace,
+// by seat and suit as ours. The holdings come in zeroed; a hand the deal does not give stays empty,
+// for the library to judge.
 void fillHoldings(unsigned int (&holdings)[DDS_HANDS][DDS_SUITS], const deal::Deal &dealt)
 {
     for (const deal::Seat seat : deal::Seats) {
+        const auto &hand = dealt.hand(seat);
+        if (!hand)
+            continue;
         for (const deal::Suit suit : deal::Suits) {
             unsigned int bits = 0;
-            for (const QChar rank : dealt.hand(seat)->suits[deal::IndexOf(suit)])
+            for (const QChar rank : hand->suits[deal::IndexOf(suit)])
                 bits |= 1U << libraryRank(static_cast<int>(deal::Ranks.indexOf(rank)));
             holdings[deal::IndexOf(seat)][deal::IndexOf(suit)] = bits;
         }
     }
+}
+
+// One board as the library takes it: the cards the hands hold, who leads to the trick, the trumps
+// and the cards already played to the trick in playing order, at most three. The library's seats run
+// N, E, S, W, as ours; a place of the trick not yet played to is zero.
+::deal boardOf(const deal::Deal &hands, deal::Seat leader, Strain trumps,
+    const QList<deal::Card> &trick = {})
+{
+    ::deal board {};
+    board.trump = libraryStrain(trumps);
+    board.first = static_cast<int>(leader);
+    fillHoldings(board.remainCards, hands);
+    for (qsizetype i = 0; i < trick.size() && i < 3; ++i) {
+        board.currentTrickSuit[i] = static_cast<int>(trick[i].suit);
+        board.currentTrickRank[i] = libraryRank(trick[i].rank);
+    }
+    return board;
+}
+
+// What a search is asked for, by the library's numbers.
+enum class Wanted { BestCard = 1, EveryCard = 3 };
+
+// The library's single-board search. Its scores are the tricks of the side to play, the trick under
+// way included.
+futureTricks searched(const ::deal &board, Wanted wanted)
+{
+    setUpLibrary();
+    futureTricks future {};
+    // Whatever the score (-1), searching even a lone card (1).
+    expect(SolveBoard(board, -1, static_cast<int>(wanted), 1, &future, 0));
+    return future;
 }
 
 // The tricks the library names for one card of each run of equal cards, and for the lower cards
@@ -138,12 +166,19 @@
     return solved;
 }
 
-template <typename Cards> void copyCards(Cards &cards, const deal::Deal &dealt)
-{
-    const QByteArray pbn = pbnDeal(dealt);
-    if (pbn.size() >= static_cast<qsizetype>(sizeof cards))
-        throw Failure(u"Dobbelt dummy-beregningen mislykkedes: spillet er for langt"_s);
-    std::memcpy(cards, pbn.constData(), static_cast<std::size_t>(pbn.size()));
+// The cards of the hand to play with the score the search gives each, spades to clubs and each suit
+// from its highest card; -1 for a card the library does not name.
+QList<LeadTricks> tricksOfHand(const deal::Hand &hand, const futureTricks &future)
+{
+    const auto tricks = tricksByCard(future);
+    QList<LeadTricks> cards;
+    for (const deal::Suit suit : deal::Suits) {
+        for (int rank = 0; rank < deal::RankCount; ++rank) {
+            if (hand.suits[deal::IndexOf(suit)].contains(deal::Ranks[rank]))
+                cards.append({ { suit, rank }, tricks[deal::IndexOf(suit)][static_cast<std::size_t>(rank)] });
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -154,11 +189,11 @@
 
 DoubleDummy Solve(const deal::Deal &dealt)
 {
-    ddTableDealPBN input {};
-    copyCards(input.cards, dealt);
+    ddTableDeal input {};
+    fillHoldings(input.cards, dealt);
     setUpLibrary();
     ddTableResults results {};
-    expect(CalcDDtablePBN(input, &results));
+    expect(CalcDDtable(input, &results));
     return solvedOf(dealt, results);
 }
 
@@ -169,7 +204,7 @@
     QList<DoubleDummy> solved;
     solved.reserve(deals.size());
     // The structures are large (a few hundred kilobytes), so they live on the heap, once.
-    auto input = std::make_unique<ddTableDealsPBN>();
+    auto input = std::make_unique<ddTableDeals>();
     auto results = std::make_unique<ddTablesRes>();
     int strains[DDS_STRAINS] = { 0, 0, 0, 0, 0 }; // 0: the strain is wanted
     for (qsizetype start = 0; start < deals.size(); start += MaxTablesPerCall) {
@@ -178,9 +213,9 @@
         *results = {};
         input->noOfTables = static_cast<int>(count);
         for (qsizetype i = 0; i < count; ++i)
-            copyCards(input->deals[i].cards, deals[start + i]);
+            fillHoldings(input->deals[i].cards, deals[start + i]);
         // mode -1: no par from the library here; it is worked out per deal on its own dealer
-        expect(CalcAllTablesPBN(input.get(), -1, strains, results.get(), nullptr));
+        expect(CalcAllTables(input.get(), -1, strains, results.get(), nullptr));
         for (qsizetype i = 0; i < count; ++i)
             solved.append(solvedOf(deals[start + i], results->results[i]));
         if (progress)
@@ -191,42 +226,23 @@
 
 LeadResult SolveLeads(const deal::Deal &dealt, const LeadContract &contract)
 {
-    dealPBN input {};
-    copyCards(input.remainCards, dealt);
-    input.trump = libraryStrain(contract.strain);
-    input.first = static_cast<int>(contract.leader()); // the library's seats run N, E, S, W, as ours
     // No card of the first trick is played yet.
-    for (int i = 0; i < 3; ++i) {
-        input.currentTrickSuit[i] = 0;
-        input.currentTrickRank[i] = 0;
-    }
-
-    setUpLibrary();
-    futureTricks future {};
-    // Every card wanted (3), whatever the score (-1), searching even a lone card (1).
-    expect(SolveBoardPBN(input, -1, 3, 1, &future, 0));
+    const futureTricks future
+        = searched(boardOf(dealt, contract.leader(), contract.strain), Wanted::EveryCard);
 
     // The library's score is the leader's side's tricks.
-    const auto tricks = tricksByCard(future);
     LeadResult result { contract, {} };
-    const deal::Hand &hand = *dealt.hand(contract.leader());
-    for (const deal::Suit suit : deal::Suits) {
-        for (int rank = 0; rank < deal::RankCount; ++rank) {
-            if (!hand.suits[deal::IndexOf(suit)].contains(deal::Ranks[rank]))
-                continue;
-            const int leaders = tricks[deal::IndexOf(suit)][static_cast<std::size_t>(rank)];
-            if (leaders < 0)
-                throw Failure(u"Dobbelt dummy-beregningen mislykkedes: intet resultat for %1"_s.arg(
-                    deal::Words().card({ suit, rank })));
-            result.leads.append({ { suit, rank }, deal::RankCount - leaders });
-        }
+    for (const LeadTricks &lead : tricksOfHand(*dealt.hand(contract.leader()), future)) {
+        if (lead.tricks < 0)
+            throw Failure(u"Dobbelt dummy-beregningen mislykkedes: intet resultat for %1"_s.arg(
+                deal::Words().card(lead.card)));
+        result.leads.append({ lead.card, deal::RankCount - lead.tricks });
     }
     return result;
 }
 
 LeadResult SolveLeads(const deal::Deal &dealt, const LeadContract &contract, const QList<deal::Card> &cards)
 {
-    setUpLibrary();
     const deal::Seat leader = contract.leader();
     const deal::Hand &hand = *dealt.hand(leader);
     LeadResult result { contract, {} };
@@ -234,18 +250,11 @@
         const int rank = libraryRank(card.rank);
         if (!hand.suits[deal::IndexOf(card.suit)].contains(deal::Ranks[card.rank]))
             continue;
-        ::deal input {};
-        input.trump = libraryStrain(contract.strain);
-        input.first = static_cast<int>(leader);
-        fillHoldings(input.remainCards, dealt);
+        ::deal input = boardOf(dealt, leader, contract.strain, { card });
         // the card is on the table, no longer in the leader's hand
         input.remainCards[static_cast<int>(leader)][deal::IndexOf(card.suit)] &= ~(1U << rank);
-        input.currentTrickSuit[0] = static_cast<int>(card.suit);
-        input.currentTrickRank[0] = rank;
-        futureTricks future {};
-        // The best card of dummy (1), whatever the score (-1), searching even a lone card (1); its
-        // score is declarer's side's tricks, the trick under way included.
-        expect(SolveBoard(input, -1, 1, 1, &future, 0));
+        // Dummy is to play, so the score is declarer's side's tricks.
+        const futureTricks future = searched(input, Wanted::BestCard);
         result.leads.append({ card, future.score[0] });
     }
     return result;
@@ -255,10 +264,7 @@
 {
     if (play.cards.size() > 52)
         throw Failure(u"Dobbelt dummy-beregningen mislykkedes: spillet har mere end 52 kort"_s);
-    ::deal input {};
-    input.trump = libraryStrain(play.contract.strain);
-    input.first = static_cast<int>(play.contract.leader()); // the opening leader, seats as ours
-    fillHoldings(input.remainCards, play.deal);
+    const ::deal input = boardOf(play.deal, play.contract.leader(), play.contract.strain);
     playTraceBin trace {};
     trace.number = static_cast<int>(play.cards.size());
     for (qsizetype i = 0; i < play.cards.size(); ++i) {
@@ -270,8 +276,7 @@
     solvedPlay solved {};
     // The library refuses a play of no cards; the value before the lead is then its only one.
     if (play.cards.isEmpty()) {
-        futureTricks future {};
-        expect(SolveBoard(input, -1, 1, 1, &future, 0));
+        const futureTricks future = searched(input, Wanted::BestCard);
         return { play.contract, { deal::RankCount - future.score[0] } };
     }
     expect(AnalysePlayBin(input, trace, &solved, 0));
@@ -293,35 +298,16 @@
 
 PositionValues SolvePosition(const PositionQuestion &position)
 {
-    ::deal input {};
-    input.trump = libraryStrain(position.trumps);
-    input.first = static_cast<int>(position.leader);
-    fillHoldings(input.remainCards, position.hands);
-    for (qsizetype i = 0; i < 3; ++i) {
-        const bool played = i < position.trick.size();
-        input.currentTrickSuit[i] = played ? static_cast<int>(position.trick[i].suit) : 0;
-        input.currentTrickRank[i] = played ? libraryRank(position.trick[i].rank) : 0;
-    }
-
-    setUpLibrary();
-    futureTricks future {};
-    // Every card wanted (3), whatever the score (-1), searching even a lone card (1).
-    expect(SolveBoard(input, -1, 3, 1, &future, 0));
+    const futureTricks future = searched(
+        boardOf(position.hands, position.leader, position.trumps, position.trick), Wanted::EveryCard);
 
     // The score is the tricks of the side to play, from the trick under way on.
-    const auto tricks = tricksByCard(future);
     const deal::Seat player = deal::SeatAfter(position.leader, static_cast<int>(position.trick.size()));
     PositionValues result { player, {} };
-    const deal::Hand &hand = *position.hands.hand(player);
-    for (const deal::Suit suit : deal::Suits) {
-        for (int rank = 0; rank < deal::RankCount; ++rank) {
-            if (!hand.suits[deal::IndexOf(suit)].contains(deal::Ranks[rank]))
-                continue;
-            const int value = tricks[deal::IndexOf(suit)][static_cast<std::size_t>(rank)];
-            // A card that does not follow the suit led is not among them.
-            if (value >= 0)
-                result.cards.append({ { suit, rank }, value });
-        }
+    for (const LeadTricks &card : tricksOfHand(*position.hands.hand(player), future)) {
+        // A card that does not follow the suit led has no score.
+        if (card.tricks >= 0)
+            result.cards.append(card);
     }
     return result;
 }
